Program files often lack some version information, and the inventory report lays those cases out badly. In the header, a default browser with no description or version leaves a stray dash and a bare "version", and the MSIE line can end in empty brackets above a cookie path line with no path. In an HTML entry with a description and a version but no copyright, the next detail runs on behind the version. Missing values should take their labels and separators with them, a program with no name at all should read "No Description available", and the version should end its own line. Reports with complete values must stay identical.

The weakness is the same in the header and in the HTML entry: the text around a value is written on the assumption that the value exists. Product names, descriptions, versions and copyrights probably come from the version resource of a program file, and any of them can be absent. The report is meant to be read by people, so a dangling separator looks like a fault in the report instead of a fact about the program.

In `reportHeader`, the `browserFound` branch always writes the product, a dash, the description, the word "version" and the version. Take a text header with the product "Example Browser" and an empty description and version. The present lines give "Browser: Example Browser -  version " with nothing after it. The HTML form is worse in source, because it also carries an empty `<i></i>` pair. With the new lines the text form is "Browser: Example Browser", and the HTML form has the same content after its bold label.

The `ieFound` branch has the same habit. With an empty `ieDescription` and `ieVersion` it writes "MSIE:  ()", and with an empty `ieCookieFolder` it writes the cookie path label followed only by blanks. I want the brackets to appear only around a version, and the cookie path line to appear only when there is a folder. `ieFound` still decides between this branch and the "Not found" text, because a missing description does not mean that the program is missing.

When the name itself is absent, leaving everything out would produce a label with nothing behind it. `htmlEntryHead` already has an answer for an entry with an empty name: "No Description available". I reuse that text for the MSIE description, and for the browser when both product and description are empty. A browser with only the version "7.0" then reads "Browser: No Description available version 7.0". Moving the choice into `nameOrDefault` keeps the wording in one place, and the entry head gives the same result as before.

The entry body is a different symptom of the same cause. The description ends with `<br>`, the version ends with non-breaking spaces and CR LF, and the copyright ends with `<br>`. The version therefore relies on the copyright to end its line on the page. The existing fallback adds a `<br>` only when description and copyright are both empty, which overlooks an entry that has a description and a version but no copyright.

For example, take the description "Updater", the version "1.2" and no copyright. The present lines write "Updater" with its `<br>`, then "Version: 1.2" with the padding and CR LF, and no `<br>` after that. A browser treats CR LF as a blank, so the next detail, probably the location, continues on the version's line. The new lines add a `<br>` after the version in this case, so the next detail starts on a line of its own.

I could extend the fallback condition with another clause, but it would be hard to read, and its correctness would depend on remembering which piece ends with a break. A `lineOpen` flag states the rule directly. The line begun by the head is open, a description closes it, a version opens one, and a copyright closes it. Whatever is still open afterwards gets the `<br>`. Going through the eight combinations of empty and filled values, only description plus version without copyright gives a different result.

For the header I considered writing a conditional for each piece in both the HTML and the text branch. That doubles the cases, and the two forms could drift apart. Instead, `wrapped` returns nothing for an empty text and otherwise puts the given strings around it, and `browserText` joins the pieces. Both receive texts that have already been through `put`, so the `<i>` tags are added after escaping, as they are now. Neither `htmlText` nor `oneLine` turns a filled text into an empty one, so testing after `put` is equivalent to testing the raw value.

The dash needs a little care, since it belongs to neither neighbour alone. It should appear only between a product and a description, so a browser with a description but no product must not start with a dash. A value made only of blanks still counts as present; trimming would alter what the machine reports, and I leave that alone. With all three browser values filled, the joined line is the same as today in both forms, including the blanks around the dash and before the version. The report writer puts the body after either the entry head or two tab-separated fields, and in both places the first line is still open when the body starts.

Tests should pin the complete browser line in text and HTML, then the same line with each value missing and with all three missing. For MSIE they should cover an empty description, an empty version and an empty cookie folder, checking that no empty brackets or bare path label appear. For the entry body, the important case is a description and version without a copyright, where a `<br>` must come before the next detail. The version-only entry and the complete entry deserve exact comparisons too, so that neither gains a second break.

@@ -14,6 +14,25 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kEntryPadding[] =
     "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp";
+
+// A program whose file carries no name is still listed, under this text.
+std::string nameOrDefault(const std::string& name) {
+  return name.empty() ? std::string("No Description available") : name;
+}
+
+// An empty text takes the label, tags or brackets around it along, so none of them is left
+// standing alone in a line.
+std::string wrapped(const char* before, const std::string& text, const char* after = "") {
+  return text.empty() ? std::string() : before + text + after;
+}
+
+// "Product - description version 1.0" without the pieces that are empty. The texts arrive already
+// escaped or cleaned for the form being written.
+std::string browserText(const std::string& product, const std::string& description, const std::string& version) {
+  // The dash belongs between two texts only.
+  const char* dash = product.empty() || description.empty() ? "" : " - ";
+  return nameOrDefault(product + dash + description) + wrapped(" version ", version);
+}
 
 // Cutting comes before the comma swap, so a 300-character name gives at most 260 characters with
 // no comma; csvField still quotes the result when quotes or line breaks remain.
@@ -90,16 +109,17 @@
   out += end;
   out += (html ? "<b>Platform:</b> " : "Platform: ") + put(f.platform) + end;
   if (f.browserFound) {
-    out += html ? "<b>Browser:</b> " + put(f.browserProduct) + " - <i>" + put(f.browserDescription) + "</i> version "
-                : "Browser: " + put(f.browserProduct) + " - " + put(f.browserDescription) + " version ";
-    out += put(f.browserVersion) + end;
+    const std::string description = wrapped(html ? "<i>" : "", put(f.browserDescription), html ? "</i>" : "");
+    out += html ? "<b>Browser:</b> " : "Browser: ";
+    out += browserText(put(f.browserProduct), description, put(f.browserVersion)) + end;
   } else {
     out += std::string("Browser: Unable to find default browser.") + end;
   }
   out += "Memory currently in use: " + std::to_string(f.memoryLoad) + "%" + end + block;
   if (f.ieFound) {
-    out += "MSIE: " + put(f.ieDescription) + " (" + put(f.ieVersion) + ")" + end;
-    out += "IE Cookie Path: " + put(f.ieCookieFolder) + " " + end;
+    out += "MSIE: " + put(nameOrDefault(f.ieDescription)) + wrapped(" (", put(f.ieVersion), ")") + end;
+    // Without a folder the whole line goes, line end included.
+    if (!f.ieCookieFolder.empty()) out += "IE Cookie Path: " + put(f.ieCookieFolder) + " " + end;
   } else {
     out += std::string("MSIE: Internet Explorer Not found.") + end;
   }
@@ -117,16 +137,29 @@
   // Hidden-file entries show only the escaped file name; the entry's name and the default text are
   // not used.
   if (fileOnly) return "<li><b>" + htmlText(e.fileName) + "</b>\r\n\t<ol>\r\n";
-  const std::string name = e.name.empty() ? std::string("No Description available") : e.name;
-  return "<li><b>" + htmlText(name) + "</b>\r\n\t<ol>" + htmlText(e.fileName) + kEntryPadding + kLineEnd;
+  return "<li><b>" + htmlText(nameOrDefault(e.name)) + "</b>\r\n\t<ol>" + htmlText(e.fileName) + kEntryPadding +
+         kLineEnd;
 }
 
 std::string htmlEntryBody(const ReportEntry& e) {
   std::string out;
-  if (!e.description.empty()) out += "\t" + htmlText(e.description) + "<br>";
-  if (!e.version.empty()) out += "\tVersion: " + htmlText(e.version) + "&nbsp;&nbsp;&nbsp;&nbsp&nbsp;&nbsp;&nbsp;&nbsp\r\n";
-  if (!e.copyright.empty()) out += "\t" + htmlText(e.copyright) + "<br>\r\n";
-  if (e.description.empty() && e.copyright.empty()) out += "<br>";
+  // The line begun before the body is still open here. A description ends it; a version leaves its
+  // line open for the copyright, which ends it. Any line still open after these three gets its
+  // <br>, so the details below start on a line of their own.
+  bool lineOpen = true;
+  if (!e.description.empty()) {
+    out += "\t" + htmlText(e.description) + "<br>";
+    lineOpen = false;
+  }
+  if (!e.version.empty()) {
+    out += "\tVersion: " + htmlText(e.version) + "&nbsp;&nbsp;&nbsp;&nbsp&nbsp;&nbsp;&nbsp;&nbsp\r\n";
+    lineOpen = true;
+  }
+  if (!e.copyright.empty()) {
+    out += "\t" + htmlText(e.copyright) + "<br>\r\n";
+    lineOpen = false;
+  }
+  if (lineOpen) out += "<br>";
   auto line = [&](const char* label, const std::string& value) {
     // An empty value leaves out the whole line, label included; an empty label, as for detail and
     // extras, writes the value alone.
